ModelViewportWidget handles a controller that leaves its view badly. A record without a controller changes nothing, so the old scene stays and its controller stays attached. It should show the record's background, labels and tap settings with no scene.

A controller destroyed in the middle of a camera move must not leave the view repainting endlessly. A controller swapped out in the middle of a move and shown again should finish the move. Dismantling a view should not cancel a move that another view has taken over. A controller that its view lets go of should also stop holding its corner tables.

The view and its controller normally meet once and part once, and the present code is written for that. The weak spots are the less usual partings: a record that names no controller, a controller destroyed while its camera is moving, one swapped for another in the middle of a move, and one that a second view has already taken over. All of these pass through attach(), dismantle(), paintGL() and configure(), so I treat them as one problem.

The record without a controller is the plainest case. configure() reads viewport_.controller and returns at once when it is null. By then the new record has probably already replaced the old one, but the view is still attached to the previous controller if something else keeps that controller alive. The two signal connections also stay in place, and the new record's labels, tap handler and background never reach the view. The user goes on seeing a scene that the record no longer describes.

For this case configure() should detach properly. It has to disconnect both connections, call attach() with null and still apply whatever concerns the view alone. The accessibility labels, onTap, allowsDoubleTapReset and the background need no controller, so I move these four settings ahead of the null test, where both kinds of record share them. Repeating them inside the null branch would also work, but then two lists would have to be kept in step.

Insets stay where they are. They depend on the layout direction, and they matter only once sendGeometry() has a controller to send them to. A later record that brings a controller goes through the full path and sets them then. The reconnection also works without extra state, because view_->controller() is null after the detach and therefore differs from the new controller.

Next comes the destroyed controller. controller_ is a QPointer, so it reads null after the destruction, but animating_ stays true and the frame timer keeps running. Each tick leads to a paint, and paintGL() returns at its controller test before it reaches the line that could call stopAnimating(). As long as the view is shown, it repaints an empty background without end. The remedy belongs in that early return: if the view is still animating there, it stops.

The same null also misleads attach(). Its first line returns when controller_ equals the argument, and a destroyed controller makes that true for attach(nullptr). With that line unchanged, the new branch in configure() would leave the last picture and the ticks in place. So I let the shortcut apply only to a controller that is not null. A null argument always goes on to stop the ticks and ask for a paint. Repeating attach(nullptr) costs one harmless repaint.

Asking for that paint is enough to take the old scene off the screen, since paintGL() clears to the background before it looks for a controller. I call update() directly at that point. requestRedraw() would do the same once the animation has stopped, but update() states the intent without depending on that flag.

The swap in the middle of a move is subtler. Today attach() clears the old controller's host and leaves its animation in place, which is reasonable. When that controller is attached again, though, attach() only asks for one paint. paintGL() calls step() only while animating_ is true, so the camera stays at the partial pose until something else starts the ticks.

Take a move that starts at 10.0 seconds with a duration of 0.42, is swapped out at 10.2 and comes back at 10.3. Under the present lines the paint at 10.3 takes no step, and the pose remains the one last computed around 10.2. With the change, attach() finds the animation and calls startAnimating(), so in a shown view the next paint steps with a time of about 10.3 and the move runs on until 10.42. If the controller returns at 11.0 instead, the first step probably ends the move at its goal.

For that to hold, the move's clock has to run while no view shows the controller. keepMoveTime() already does this for hidden views: it stamps a move that has no start time and leaves an existing start alone. I call it before the old host is cleared. The alternative is to drop the move, as dismantle() does, but that would lose the pose the user asked for, although attach() deliberately keeps the animation today. Reading the start time against another view's clock is safe as long as both views use the same kind of clock, which they probably do outside tests.

dismantle() has the opposite fault. It resets the animation before it compares hosts, so a view that closes after its controller was handed to a second view cancels a move that the second view is drawing. It already spares the host in that situation, and it should spare the move too. I return early when the host is a different view that is not null. With this view as host, or with no host at all, the move is dropped as it is now. Stopping the view's own ticks moves to the top, so it also happens when the controller is already gone.

The corner tables are the last thing left behind. A shown view makes the renderer hold them after its frames, and a renderer is meant to let go of them once its view no longer draws. Neither attach() nor dismantle() does that today, so a controller that outlives its view can keep the memory for nothing. I release them in both places, but only when this view is still the host, because otherwise the other view needs them. The host is cleared first, so that a redraw request caused by the release can't come back to the view that is leaving. A controller that returns draws without tables until they are made again, which should give the same pixels.

The calls to renderer() in those places can in principle create a renderer, so I considered whether leaving a controller could have that side effect. attach() itself already asks for the renderer when the context is usable, which means it normally exists by then. Nothing here needs a new member or a changed signature, so callers compile as before. A caller that always supplies a living controller and never swaps it in the middle of a move sees the same behaviour.

Tests should pin down each parting. After a record without a controller, view()->controller() is null, the old controller has no host, and the accessible name is the new label. After a controller is destroyed in the middle of a move, isAnimating() is false once a paint has run. With a fake clock, a controller swapped out and back should reach its goal. Dismantling the first of two views should leave the controller's animation and host untouched while the second shows it. Finally, holdsCornerTables() should be false on the renderer of a controller that its view has let go of.

@@ -4,8 +4,8 @@
  * configuration and pushes it into the controller with configure(), which runs again on the
  * controller's signals. ViewportGlView is the controller's host: each paint steps a running camera
  * move, asks for a draw request, encodes it and executes it. Timer ticks just schedule paints, and
- * they stop while the view is hidden. GL objects live from initializeGL() to releaseGl(), and
- * freeing them needs the view's context to be current.
+ * they stop while the view is hidden or has no controller. GL objects live from initializeGL() to
+ * releaseGl(), and freeing them needs the view's context to be current.
  */
 #include "render/viewport/model_viewport.h"
 
@@ -275,12 +275,30 @@
 }
 
 void ViewportGlView::attach(ViewportController* controller) {
-  if (controller_ == controller) return;
+  // Null isn't cut short here: controller_ also reads null once its controller has been destroyed,
+  // and then the ticks and the last picture may still have to be cleared away.
+  if (controller && controller_ == controller) return;
   // The old controller's host is cleared just if it is still this view; another view may have
   // taken the controller over in the meantime.
-  if (controller_ && controller_->host() == this) controller_->setHost(nullptr);
+  if (controller_ && controller_->host() == this) {
+    // A running move stays with its controller. Its time runs on as it does in a hidden view, so
+    // that the next view to show the controller can take the move up or end it.
+    keepMoveTime();
+    controller_->setHost(nullptr);
+    // The corner tables are held for the frames of a shown view, and this one draws no more of
+    // them.
+    if (ViewportRenderer* renderer = controller_->renderer()) renderer->holdCornerTables(false);
+  }
+  // The ticks served the old controller's move, so they end here, even if that controller has
+  // been destroyed.
+  if (animating_) stopAnimating();
   controller_ = controller;
-  if (!controller) return;
+  if (!controller) {
+    // paintGL() clears to the background before it looks for a controller, so one more paint
+    // takes the old scene off the screen.
+    update();
+    return;
+  }
   controller->setHost(this);
   // With a context that can draw, a controller that already has its renderer needs no new check;
   // otherwise it has to work out its availability again.
@@ -291,15 +309,25 @@
   }
   applyAccessibility(labels_);
   requestRedraw();
+  // The controller may bring along a move that began in another view, or in this one before it
+  // showed a different controller. Without ticks the camera would stand still halfway.
+  if (controller_ && controller_->animation()) startAnimating();
 }
 
 void ViewportGlView::dismantle() {
+  // Comes first, because a controller destroyed in the middle of a move leaves the ticks running.
+  if (animating_) stopAnimating();
   if (!controller_) return;
-  // The move is dropped as well, since the host that drew its frames is leaving. Hosts are
-  // compared as in attach(), so a controller already handed to another view keeps its new host.
+  // A controller already handed to another view keeps its new host, and also its move and its
+  // corner tables, since that view draws the frames now.
+  const ViewportHost* host = controller_->host();
+  if (host && host != this) return;
+  // Otherwise the move is dropped, since the host that drew its frames is leaving.
   controller_->animation().reset();
-  if (controller_->host() == this) controller_->setHost(nullptr);
-  if (animating_) stopAnimating();
+  if (!host) return;
+  // The host is cleared before the tables go, so that no redraw is asked of this view any more.
+  controller_->setHost(nullptr);
+  if (ViewportRenderer* renderer = controller_->renderer()) renderer->holdCornerTables(false);
 }
 
 // Just stores the values; they reach the controller with the next sendGeometry(), so a caller has
@@ -478,7 +506,13 @@
     gl->glClearColor(background_.r, background_.g, background_.b, 1.0f);
     gl->glClear(GL_COLOR_BUFFER_BIT);
   }
-  if (!controller_) return;
+  if (!controller_) {
+    // A controller destroyed in the middle of a move can't end the move any more. Unless the
+    // ticks are stopped here, they ask for this empty paint again and again while the view is
+    // shown.
+    if (animating_) stopAnimating();
+    return;
+  }
   // step() returns false when no further frames are needed. animating_ is read again afterwards
   // because the step may itself have ended the animation through the host; controller_ is checked
   // again below for a similar reason.
@@ -712,8 +746,21 @@
 }
 
 void ModelViewportWidget::configure() {
+  // What concerns the view alone comes first, as it holds for a record without a controller too.
+  view_->applyAccessibility(viewport_.labels);
+  view_->input().onTap = viewport_.onTap;
+  view_->input().allowsDoubleTapReset = viewport_.allowsDoubleTapReset;
+  view_->setBackground(viewport_.style.background);
+
   ViewportController* controller = viewport_.controller.get();
-  if (!controller) return;
+  if (!controller) {
+    // Such a record has no scene. The previous controller may live on elsewhere, so its signals
+    // are cut and the view lets go of it, which leaves the plain background.
+    disconnect(versionConnection_);
+    disconnect(availabilityConnection_);
+    view_->attach(nullptr);
+    return;
+  }
   // Whatever the controller publishes runs configure again.
   if (view_->controller() != controller) {
     disconnect(versionConnection_);
@@ -729,15 +776,11 @@
   // configure() would start again with scene and geometry out of step.
   controller->setDeferPublishing(true);
   view_->attach(controller);
-  view_->applyAccessibility(viewport_.labels);
-  view_->input().onTap = viewport_.onTap;
-  view_->input().allowsDoubleTapReset = viewport_.allowsDoubleTapReset;
   const ContentInsets& in = viewport_.contentInsets;
   // Leading and trailing become left and right: leading 10 and trailing 20 give left 10 and right
   // 20, swapped in a right-to-left layout.
   view_->setInsets(in.top, rtl ? in.trailing : in.leading, in.bottom,
                    rtl ? in.leading : in.trailing);
-  view_->setBackground(viewport_.style.background);
   const double scale = devicePixelRatioF();
   RenderContent content;
   content.models = viewport_.models;
